The button label and the empty-list message get the filter values separately from the collector. The tests check them on their own inputs and never compare them with the rows the same filters select. The two sides could therefore drift apart unnoticed. Extend the tests so that, for the same scope, search, kind and server filter, the button count and message are checked against the selected rows. Also check that filtered rows carry the matching server name and kind text, and cover combined filters and a few missing message inputs. Program behaviour stays as it is.

The comment at the top of the test already states the requirement. The label, count and message functions take the same filter values separately, so they have to agree with the collector on blank searches and on the server filter being ignored on a tab. What I miss is a check that puts both sides next to each other. The collector cases state ids, and the message cases state texts for loose strings and a flag.

The weakness comes from the shape of the interface. `collect_credential_rows` takes a `CredentialFilters` whose `scope` is a server id on a tab and empty on the page for all servers. `active_credential_filter_count` and `credential_empty_message` take a bool for that same fact. A page has to translate one into the other, and the tests never do that translation themselves.

Take the filters with scope "s1" and server "s2". The collector ignores the server value on a tab, so the rows are c2 and c1, exactly the rows of the tab alone. For the texts, the present checks say that an empty kind with "s1" and a false flag gives "Filter", and the message speaks of a server without credentials. Both facts are pinned today, but by separate inputs. With the new case, one set of filters has to give c2 and c1, the plain "Filter" and the message for an empty server.

The second example is kind "token" with server "s1" and no scope. The collector should leave only c2 of the seven credentials, the button should read "Filter (2)", and the message should be the one about no match. If the same kind is set on the tab s1 with a leftover server filter "s2", the row is again c2, but the button has to read "Filter (1)". These two cases differ in the count although the selected row is the same, which makes them a good pair.

I want one small helper, `texts_for`, that takes a `CredentialFilters`, derives the flag from `scope.empty()` and returns the button text and the message. Then the flag cannot contradict the scope by a slip in a table row. Writing the flag into each case would reproduce the very separation that I want to test across.

The new test runs the collector twice per case, once with only the scope and once with all the filters. A case that does not narrow must give the identical list, including the order, and the text of an empty manager or an empty server. A case that narrows must give fewer rows and the no-match text. Comparing with the collector's own result for the scope ties the message to what the page really shows, and it needs no further lists of ids.

I considered adding the expected texts as columns to the existing table of selections. That table is about which rows come out and in what order, and most of its search cases would repeat the same text. A separate table with a `narrows` flag reads more clearly, and a failure in it points at the disagreement and not at the sort order.

`credential_empty_message` is meant for a list with no row left, while most of my cases do leave rows. The function gets only the filters and the flag, not the rows, so asking it here is legitimate. It answers why the list would be empty, and that answer depends on whether something narrows the page. I put a short remark on this in the test, because a reader may otherwise stumble over it.

Combined filters are the other gap that matters for agreement, because a count of 2 makes sense only if both filters act. The collector table gets cases for kind with a server, kind with the unassigned filter, and search with kind, with server and on a tab. Searching "zugang" with kind "token" should give c2 and c7, and with server "s2" only c7. The state's names make these results unambiguous, since the folded text appears in c1, c2 and c7 alone. I also add "root web", the reversed form of the existing two-word search, which has to find c1 as well.

The labels deserve the same treatment. When the server filter is "s1", its label is "web", and each row it selects should carry "web" as `server_name`. For "s2" both should be "db". The unassigned filter is the exception: its label is a fixed text, and its two rows, c5 and c4, have no server name at all. I assert first that the rows are not empty, because a loop over nothing would pass without checking anything.

For kinds I check the detail texts of the selected rows. The password filter should give three details in list order, and only the last, of c1, ends in "root"; the other two keep an empty account part after the comma. This also covers a subtle case: c6 has no kind and its label would read "Passwort", but the kind filter does not match it. If it slipped in, a fourth detail would appear.

The message strings are now needed in two tests. Today `no_match` is a local constant, and the other two messages are literals in the case table. I move all three to constants beside the helper, with the wording unchanged, so the existing checks stay as strict as before. They can remain `std::string`, because the `expected` member of the table is one.

The message table itself lacks a few inputs: a search on a server tab, a blank search on a tab, and the unassigned filter for all servers. A search has to give the no-match text on a tab too, blanks there have to fall back to the text about the server, and the unassigned filter counts as a filter like any server id. I place these before the final two rows, because the comment above the table says that the last two rows differ only in the flag, and that should stay true.

I avoid inputs whose outcome I could only guess. A server filter naming a deleted server's id, such as "gone", is left out, because the interface does not say whether it should find the orphaned credential. For the collector I use plain spaces as the blank search, since a tab character is pinned only for the message. Everything I expect follows from the declared behaviour or from existing checks, so the tests should pass with the program as it stands, and a later mismatch between rows and texts should fail with the name of its case.

@@ -4,7 +4,8 @@
  * applies the server tab, search, kind and server filter, and sorts by name; one constant state
  * serves the row tests. The label, count and message functions take the same filter values
  * separately, so they have to agree with the collector on details such as blank searches and the
- * server filter being ignored on a tab.
+ * server filter being ignored on a tab. texts_for passes them the values of one CredentialFilters,
+ * so that the texts can be compared with the rows the same filters select.
  */
 #include "model/credential_rows.hpp"
 
@@ -35,6 +36,26 @@
          {{"id", "c7"}, {"name", "zugang 9"}, {"kind", "token"}, {"serverId", "s2"}},
      })}};
 
+// The messages of a list without rows: nothing stored at all, nothing stored for the tab's server,
+// or everything held back by the search and the filters.
+const std::string kManagerEmpty = "Der Passwortmanager ist leer.";
+const std::string kServerEmpty = "Für diesen Server sind noch keine Zugänge hinterlegt.";
+const std::string kNoMatch = "Kein Zugang entspricht der Suche und den gewählten Filtern.";
+
+struct PageTexts {
+    std::string button;
+    std::string message;
+};
+
+// The texts a page derives from its filters. An empty scope is the page of all servers, so the flag
+// the functions take cannot contradict the scope the collector gets.
+PageTexts texts_for(const CredentialFilters& filters) {
+    const bool all_servers = filters.scope.empty();
+    const int active = active_credential_filter_count(filters.kind, filters.server, all_servers);
+    return {credential_filter_button_label(active),
+            std::string(credential_empty_message(filters.search, filters.kind, filters.server, all_servers))};
+}
+
 // Reduces rows to their ids, so an expected list states selection and order in one go.
 std::vector<std::string> ids(const std::vector<CredentialRow>& rows) {
     std::vector<std::string> out;
@@ -66,6 +87,14 @@
         {"repository name and account", {"", "deploy"}, {"c2"}},
         {"every token", {"", "web root"}, {"c1"}},
         {"url", {"", "api.example"}, {"c3"}},
+        {"words in any order", {"", "root web"}, {"c1"}},
+        // Combined filters: a row has to pass each one that is set.
+        {"kind and server", {"", "", "token", "s2"}, {"c7"}},
+        {"kind and unassigned", {"", "", "password", kUnassignedFilter}, {"c5", "c4"}},
+        {"search and kind", {"", "zugang", "token"}, {"c2", "c7"}},
+        {"search and server", {"", "zugang", "", "s2"}, {"c7"}},
+        {"search on a tab", {"s2", "zugang"}, {"c7"}},
+        {"search, kind and server", {"", "zugang", "token", "s1"}, {"c2"}},
     };
     // Some results worth tracing: digits compare as numbers, so "Zugang 9" precedes "Zugang 10".
     // Search folds ü to ue, which lets "MUELLER" find "Müller" while "muller" does not. Each
@@ -75,6 +104,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(collect_credential_rows(kCredentialState, c.filters)), c.expected);
+    }
+}
+
+TEST(CredentialRows, TextsAgreeWithTheRowsForTheSameFilters) {
+    struct Case {
+        const char* name;
+        CredentialFilters filters;
+        const char* button;
+        bool narrows;  // fewer rows than the page shows with its scope alone
+    };
+    const Case cases[] = {
+        {"nothing set", {}, "Filter", false},
+        {"tab alone", {"s1"}, "Filter", false},
+        {"blank search", {"", "   "}, "Filter", false},
+        {"blank search on a tab", {"s1", "   "}, "Filter", false},
+        {"server filter on a tab", {"s1", "", "", "s2"}, "Filter", false},
+        {"unassigned on a tab", {"s1", "", "", kUnassignedFilter}, "Filter", false},
+        // A search narrows the list but is no filter of the button.
+        {"search", {"", "zugang"}, "Filter", true},
+        {"search on a tab", {"s1", "root"}, "Filter", true},
+        {"kind", {"", "", "token"}, "Filter (1)", true},
+        {"kind on a tab", {"s1", "", "token"}, "Filter (1)", true},
+        {"server", {"", "", "", "s2"}, "Filter (1)", true},
+        {"unassigned", {"", "", "", kUnassignedFilter}, "Filter (1)", true},
+        {"kind and server", {"", "", "token", "s1"}, "Filter (2)", true},
+        {"kind and server on a tab", {"s1", "", "token", "s2"}, "Filter (1)", true},
+    };
+    // The message is asked for although rows are left: it depends on the filters alone, and it must
+    // blame them exactly when they hold back rows of the page.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> page =
+            ids(collect_credential_rows(kCredentialState, CredentialFilters{c.filters.scope}));
+        const std::vector<std::string> shown = ids(collect_credential_rows(kCredentialState, c.filters));
+        const PageTexts texts = texts_for(c.filters);
+        EXPECT_EQ(texts.button, c.button);
+        if (c.narrows) {
+            EXPECT_LT(shown.size(), page.size());
+            EXPECT_EQ(texts.message, kNoMatch);
+        } else {
+            EXPECT_EQ(shown, page);
+            EXPECT_EQ(texts.message, c.filters.scope.empty() ? kManagerEmpty : kServerEmpty);
+        }
     }
 }
 
@@ -101,6 +173,44 @@
     EXPECT_TRUE(collect_credential_rows({{"credentials", "kaputt"}}, {}).empty());
 }
 
+TEST(CredentialRows, ServerFilterLabelNamesTheServerOfItsRows) {
+    for (const char* id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        const std::string label = credential_server_filter_label(kCredentialState, id);
+        const std::vector<CredentialRow> rows = collect_credential_rows(kCredentialState, {"", "", "", id});
+        ASSERT_FALSE(rows.empty());
+        for (const CredentialRow& row : rows) EXPECT_EQ(row.server_name, label);
+    }
+    // The unassigned filter has a text of its own, and its rows have no server to name.
+    EXPECT_EQ(credential_server_filter_label(kCredentialState, kUnassignedFilter), "Ohne Serverzuordnung");
+    const std::vector<CredentialRow> loose =
+        collect_credential_rows(kCredentialState, {"", "", "", kUnassignedFilter});
+    ASSERT_EQ(loose.size(), 2u);
+    for (const CredentialRow& row : loose) EXPECT_FALSE(row.server_name);
+}
+
+TEST(CredentialRows, KindFilterRowsReadThatKindInTheirDetail) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> details;
+    };
+    // In list order. c6 has no kind: its detail would read "Passwort, " too, but the password filter
+    // leaves it out, so there are three details and not four.
+    const Case cases[] = {
+        {"password", {"Passwort, ", "Passwort, ", "Passwort, root"}},
+        {"token", {"Token, ", "Token, "}},
+        {"api-key", {"API-Schlüssel, "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> details;
+        for (const CredentialRow& row : collect_credential_rows(kCredentialState, {"", "", c.kind})) {
+            details.push_back(credential_row_detail(row.record));
+        }
+        EXPECT_EQ(details, c.details);
+    }
+}
+
 TEST(CredentialRows, Labels) {
     EXPECT_EQ(credential_kind_label("password"), "Passwort");
     EXPECT_EQ(credential_kind_label("token"), "Token");
@@ -139,7 +249,6 @@
     EXPECT_EQ(credential_filter_button_label(active_credential_filter_count("token", "s1", false)), "Filter (1)");
     EXPECT_EQ(credential_filter_button_label(active_credential_filter_count("", "s1", false)), "Filter");
 
-    const std::string no_match = "Kein Zugang entspricht der Suche und den gewählten Filtern.";
     struct Case {
         const char* search;
         const char* kind;
@@ -151,12 +260,15 @@
     // two rows differ only in the flag: with all servers "s1" is an active filter, on a server tab
     // it is not, so the message there speaks of the server having no credentials yet.
     const Case cases[] = {
-        {"", "", "", true, "Der Passwortmanager ist leer."},
-        {"  \t", "", "", true, "Der Passwortmanager ist leer."},
-        {"x", "", "", true, no_match},
-        {"", "token", "", false, no_match},
-        {"", "", "s1", true, no_match},
-        {"", "", "s1", false, "Für diesen Server sind noch keine Zugänge hinterlegt."},
+        {"", "", "", true, kManagerEmpty},
+        {"  \t", "", "", true, kManagerEmpty},
+        {"  \t", "", "", false, kServerEmpty},
+        {"x", "", "", true, kNoMatch},
+        {"x", "", "", false, kNoMatch},
+        {"", "token", "", false, kNoMatch},
+        {"", "", "unassigned", true, kNoMatch},
+        {"", "", "s1", true, kNoMatch},
+        {"", "", "s1", false, kServerEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.search) + "|" + c.kind + "|" + c.server);
